The speech tests check that a keyed bubble with a voice file speaks, but nothing checks the opposite for bubbles. If a keyed bubble without a voice of its own, or a ready-text bubble, started speaking a conversation voice, the tests would still pass. Please cover both kinds of silent bubble, including a ready text whose words happen to be a voiced key, and show that the same key does speak when it is passed as a key. The two existing searches for a newly started voice should also treat sounds without a resource alike. The speech manager's behaviour stays as it is.

The speech manager has two ways to put up a bubble. The keyed `Say` takes a text key and is voiced by that key plus "_VO" when this names a file. The ready-text `Say` takes a `CEGUI::String` and has no voice. The check I find for bubbles covers the positive side: it says `str_WRECK_TALK_1` as a key and then looks for `wreck_bosun_1.wav` among the new sound instances. The silent side deserves the same attention, because a voice heard over the wrong bubble is a mistake the player notices at once.

A bubble gives the test no direct access to its voice. `FrameSpeechWindow` has `GetVoice`, but `FrameSpeechBubble` has nothing similar, so the test has to search the live instances of `VSoundManager`. That search is already written out twice. The two loops differ: the one after the keyed bubble skips an instance whose `GetResource()` is null, while the one after the refused `Talk` calls `GetFileName()` on the resource without asking. A third and fourth copy for the silent cases would make this worse, so I want one search in the fixture that takes the earlier instance count and a piece of the file name.

The helper just above returns the last live instance, and I could build on that instead. It does not fit, though, because it says nothing about when the sound was made or which file it plays. With an older sound still live, it would return that sound after a silent bubble, and the test would have to work out whether it is new. `VoiceSince` therefore walks from the end of the list down to `before`, skips instances without a resource, and returns the first match, which is the newest one. The two loops keep overwriting their result as they go up, so they also end with the newest match.

Take `before` as 3 and a keyed `Say` of `str_WRECK_TALK_1` that adds its voice at index 3. The present loop looks at index 3, finds `wreck_bosun_1.wav` and stores that instance; `VoiceSince(3, "wreck_bosun_1.wav")` returns the same one. Now suppose index 3 holds an instance without a resource. The first loop passes over it, but the loop after the refused `Talk` dereferences a null pointer. With the shared search both places skip it, and a voice that is really missing is reported by the `ASSERT_NE` that follows.

For the keyed bubbles I use `str_WRECK_TALK_2` and `str_WRECK_TALK_3`. The first is the more interesting one, because a voice exists for it only when the captain speaks the line, and a bubble over a plain speaker must not borrow that file. The second has no voice at all. I search for "wreck_" rather than for one exact file, so that any of these conversation voices would be caught. I prefer this to comparing instance counts, because a count would also fail on an unrelated interface sound, which is not what this test is about.

For the ready text I pass the words `str_WRECK_TALK_1` themselves. A harmless sentence could never match a voice entry, so it would prove little. With the name of a voiced key, the bubble has to show exactly that string, and no voice may start. If the ready-text path ever began to look its text up, both checks would point at it.

A test that expects only null results could pass because the search itself is broken. The same test therefore ends by saying `str_WRECK_TALK_1` as a key and expects `wreck_bosun_1.wav` to be found and playing, still counted from the same `before`. The order matters, since that voice would otherwise satisfy the "wreck_" search of the silent cases. No frame runs in between, so every bubble is still open and no instance has been let go. The keyed bubble is accepted although the ready text is up, because a keyed `Say` is never refused for another bubble.

The existing assertions on the two searches stay: the keyed bubble's voice must exist and have volume 0.6, and the refused line's voice must exist and not be playing. Both tests still need their own `plugin` reference to take the count beforehand. The work is limited to test code and needs no new include, because the sound manager's header already brings in `VSoundResource`.

@@ -67,6 +67,18 @@
     VSoundManager& plugin = VSoundManager::GlobalManager();
     // With no live instances, LastSound returns nullptr instead of indexing at -1.
     return plugin.GetInstanceCount() ? plugin.GetInstance(plugin.GetInstanceCount() - 1) : nullptr;
+  }
+
+  // The newest live sound from index before on whose file name contains file, or nullptr. Take the
+  // instance count ahead of a call to find the voice which that call started.
+  static VSoundObject* VoiceSince(int before, const char* file) {
+    VSoundManager& plugin = VSoundManager::GlobalManager();
+    for (int i = plugin.GetInstanceCount() - 1; i >= before; --i) {
+      VSoundResource* resource = plugin.GetInstance(i)->GetResource();
+      // An instance without a resource has no file to compare.
+      if (resource && std::string(resource->GetFileName()).find(file) != std::string::npos) return plugin.GetInstance(i);
+    }
+    return nullptr;
   }
 
   VisBaseEntity_cl* speaker = nullptr;
@@ -128,6 +140,28 @@
   ASSERT_NE(Bubble(newer), nullptr);
   EXPECT_FALSE(gui->IsSpeechBubbleVisible(brief));
   EXPECT_TRUE(gui->IsSpeechBubbleVisible(newer));
+}
+
+// A bubble speaks only when its text key names a voice file. The second line has a voice for the
+// captain alone and the third has none; a ready text is no key, even when it reads like one.
+TEST_F(SpeechSayTest, ABubbleWithoutAVoiceFileIsSilent) {
+  const int before = VSoundManager::GlobalManager().GetInstanceCount();
+  for (const char* key : {"str_WRECK_TALK_2", "str_WRECK_TALK_3"}) {
+    ASSERT_GT(Speech()->Say(speaker, key, "", 5.0f), 0) << key;
+    // "wreck_" matches the captain's voice as well as the bosun's.
+    EXPECT_EQ(VoiceSince(before, "wreck_"), nullptr) << key;
+  }
+  // The ready text is shown as it is and is not looked up for a voice.
+  const int ready = Speech()->Say(speaker, CEGUI::String("str_WRECK_TALK_1"), 5.0f);
+  ASSERT_GT(ready, 0);
+  EXPECT_EQ(TextOf(Bubble(ready)->GetTextWindow()), "str_WRECK_TALK_1");
+  EXPECT_EQ(VoiceSince(before, "wreck_"), nullptr);
+
+  // Given as a key, the same string speaks, so the search above does find a voice when there is one.
+  ASSERT_GT(Speech()->Say(speaker, "str_WRECK_TALK_1", "", 5.0f), 0);
+  VSoundObject* voice = VoiceSince(before, "wreck_bosun_1.wav");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->IsPlaying());
 }
 
 // Voiced lines last as long as their voice plus 0.4 s, for example 1.5 + 0.4 = 1.9. Unvoiced lines
@@ -179,12 +213,8 @@
   VSoundManager& plugin = VSoundManager::GlobalManager();
   const int before = plugin.GetInstanceCount();
   ASSERT_GT(Speech()->Say(speaker, "str_WRECK_TALK_1", "", 5.0f), 0);
-  VSoundObject* said = nullptr;
-  // Only instances added by this Say are searched, and instances without a resource are skipped.
-  for (int i = before; i < plugin.GetInstanceCount(); ++i)
-    if (plugin.GetInstance(i)->GetResource() &&
-        std::string(plugin.GetInstance(i)->GetResource()->GetFileName()).find("wreck_bosun_1.wav") != std::string::npos)
-      said = plugin.GetInstance(i);
+  // Only instances added by this Say are searched.
+  VSoundObject* said = VoiceSince(before, "wreck_bosun_1.wav");
   ASSERT_NE(said, nullptr);
   EXPECT_FLOAT_EQ(said->GetVolume(), 0.6f);
 }
@@ -233,11 +263,8 @@
   VSoundManager& plugin = VSoundManager::GlobalManager();
   const int before = plugin.GetInstanceCount();
   EXPECT_EQ(Speech()->Talk("str_WRECK_BOSUN", "str_WRECK_TALK_1", "", "", 1.0f, true, false), -1);
-  VSoundObject* voice = nullptr;
   // The bosun's voice is searched for among the instances added by the refused Talk.
-  for (int i = before; i < plugin.GetInstanceCount(); ++i)
-    if (std::string(plugin.GetInstance(i)->GetResource()->GetFileName()).find("wreck_bosun_1.wav") != std::string::npos)
-      voice = plugin.GetInstance(i);
+  VSoundObject* voice = VoiceSince(before, "wreck_bosun_1.wav");
   ASSERT_NE(voice, nullptr);
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_EQ(Speech()->GetCurrentLineId(), -1);
